The zip tests state the same facts in several places. The formula for a part's bytes is written once for the part made in pieces and once for the part made whole, and only a comment asks that the two stay equal. The steps that write an archive file are spelled out twice, although the size comparison needs both archives to differ only in how the part is given. The small first entry is set up three times. Please state each of these once, so the two sides of a comparison cannot drift apart, and keep every check and case as it is.

The tests in this file work by comparison: a part made piece by piece has to read back as the same bytes as a part built whole, and the archive holding it has to be as small as one that was given the part whole. Such a comparison means something only while both sides describe the same data. At present that agreement is kept by hand in two respects, and I want the code itself to keep it.

The first is the byte formula. Pieces appends char((Made + I) * 7 % 251), where Made counts the bytes of earlier pieces, and Bytes appends char(I * 7 % 251). The comment above Bytes says that it must keep the same formula as Pieces, which admits that nothing enforces it. If someone changes the multiplier in one function and misses the other, the tests fail with a mismatch that looks like a fault in TZipFile but comes from the test data.

The second is the writing of the two archive files. The blocks for InPieces and Whole both create a TFileStream, open a TZipFile on it, add the entry a.txt holding "small", add dir/part.bin and close. They differ in the file name and in the one Add call for the part. The measure is valid only if all the rest is equal, yet a reader has to compare the blocks line by line to see that it is. The failure test opens its archive with the same small entry again, this time on a TMemoryStream.

For the formula I introduce ByteAt, which takes an offset in the part and returns its byte. Pieces calls it with Made + I and Bytes calls it with I. I considered building Bytes by running Pieces with a single large cut, which would remove a loop as well. I reject that because the expected bytes would then come from the very writer whose pieces are under test, and a mistake in its counting could show up on both sides and cancel out. Sharing only the value at an offset keeps the two loops independent.

Two offsets show that the values stay the same. With cuts of 7000, offset 36 lies in the first piece, where Made is 0 and I is 36. The present expression gives 252 % 251, which is 1, and Bytes gives 1 at index 36 too. The first byte of the second piece has Made at 7000 and I at 0, so it is 49000 % 251, which is 55, and Bytes has 55 at index 7000. Under the new lines both functions ask for ByteAt(36) and ByteAt(7000) and get 1 and 55. The parameter is a qint64, so the sum is passed without narrowing, and the conversion to char happens at the end as it does now.

For the archives I split the shared steps into two helpers. OpenWithSmallEntry opens a TZipFile on any TStream and adds a.txt, so it serves the file archives and the memory stream alike. WriteArchive creates the file, calls OpenWithSmallEntry, lets its caller add the part, and closes. The caller passes the part as a callable that receives the TZipFile, because the two Add overloads take different arguments: a writer needs its size told, while a QByteArray does not. A flag choosing between the two would move the only real difference out of the test body, where I want it to be seen.

Lifetimes need care here. The present block exists so that the stream ends before unzip and QFileInfo look at the file. In WriteArchive the TFileStream is a local variable, so it ends when the function returns, and I move the comment about this there. File is still declared before Zip, so Zip is still destroyed first. Made stays a variable of the test loop and is captured by reference, so it outlives the writer that counts in it, and the EXPECT_EQ on Made still runs after Close has returned.

The order of events also stays. Pieces sets Made to 0 when the writer is built, and that still happens after the archive is opened and the small entry is added, because the callable runs at that point. An exception from an Add or from Close passes through WriteArchive and leaves the test as it would today, since nothing there catches it.

I do not use WriteArchive in the failure test. That test writes to a TMemoryStream and needs its own handling around the closing of the archive, so a helper that closes by itself would hide the step being examined. Only its opening is the same, and only that moves to OpenWithSmallEntry.

No new case is called for, since the behaviour of TZipFile is not in question. What has to hold is that the existing checks keep their strength: the count in Made against C.Size, the bytes read back, and the size comparison all keep their present operands. The comment on Bytes has to change, because its warning about keeping two formulas equal no longer applies, and the comment on Pieces should refer to ByteAt instead of repeating the arithmetic.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The byte at offset I of a part, whether the part is made in pieces or whole.
+char ByteAt(qint64 I)
+{
+  return char(I * 7 % 251);
+}
+
 // A part of Size bytes cut into pieces of the sizes given, in turn (an
-// empty piece among them); the byte at I is I * 7 mod 251.
+// empty piece among them); the byte at I is ByteAt(I).
 TZipFile::TPieceWriter Pieces(qint64 Size, std::vector<qsizetype> Cuts, qint64& Made)
 {
   // The count lives in the caller's variable, which must outlive the writer; it is reset when the
@@ -26,7 +32,7 @@
     // seven full pieces and one of 1000.
     const qsizetype N = qsizetype(std::min<qint64>(Cuts[Turn++ % Cuts.size()], Size - Made));
     for (qsizetype I = 0; I < N; ++I)
-      Piece += char((Made + I) * 7 % 251);
+      Piece += ByteAt(Made + I);
     Made += N;
     // The answer says whether more is to come, so an empty piece in the middle does not end the
     // part, and a part of size 0 ends at its first call.
@@ -34,12 +40,12 @@
   };
 }
 
-// Must keep the same formula as Pieces, since the two are compared byte for byte.
+// The same part whole, built without Pieces, since the two are compared byte for byte.
 QByteArray Bytes(qint64 Size)
 {
   QByteArray B;
   for (qint64 I = 0; I < Size; ++I)
-    B += char(I * 7 % 251);
+    B += ByteAt(I);
   return B;
 }
 
@@ -52,6 +58,24 @@
   // A crash gives -1, which cannot be mistaken for an exit code of unzip.
   Exit = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
   return P.readAllStandardOutput();
+}
+
+// Opens Zip on Stream with the entry a.txt, which comes before the part under test.
+void OpenWithSmallEntry(TZipFile& Zip, TStream* Stream)
+{
+  Zip.Open(Stream);
+  Zip.Add(QByteArray("small"), QStringLiteral("a.txt"));
+}
+
+// Writes an archive file of the small entry and the part that AddPart adds.
+void WriteArchive(const QString& FileName, const std::function<void(TZipFile&)>& AddPart)
+{
+  // The stream ends with this function, before unzip and QFileInfo look at the file.
+  TFileStream File(FileName, fmCreate);
+  TZipFile Zip;
+  OpenWithSmallEntry(Zip, &File);
+  AddPart(Zip);
+  Zip.Close();
 }
 
 TEST(ZipFile, PartsMadeInPiecesReadBackWholeAndAsSmallAsOneAddedWhole)
@@ -75,25 +99,14 @@
     QTemporaryDir Dir;
     const QString InPieces = Dir.filePath(QStringLiteral("pieces.zip")), Whole = Dir.filePath(QStringLiteral("whole.zip"));
     qint64 Made = 0;
-    {
-      // The block ends the stream before unzip and QFileInfo look at the file.
-      TFileStream File(InPieces, fmCreate);
-      TZipFile Zip;
-      Zip.Open(&File);
-      Zip.Add(QByteArray("small"), QStringLiteral("a.txt"));
+    WriteArchive(InPieces, [&](TZipFile& Zip) {
       Zip.Add(Pieces(C.Size, C.Cuts, Made), C.Size, QStringLiteral("dir/part.bin"), C.Compression);
-      Zip.Close();
-    }
+    });
     EXPECT_EQ(Made, C.Size);
-    {
-      // The same entries with the part given whole serve as the measure for the size check below.
-      TFileStream File(Whole, fmCreate);
-      TZipFile Zip;
-      Zip.Open(&File);
-      Zip.Add(QByteArray("small"), QStringLiteral("a.txt"));
+    // The same entries with the part given whole serve as the measure for the size check below.
+    WriteArchive(Whole, [&](TZipFile& Zip) {
       Zip.Add(Bytes(C.Size), QStringLiteral("dir/part.bin"), C.Compression);
-      Zip.Close();
-    }
+    });
     int Exit = 0;
     Unzip({QStringLiteral("-tq"), InPieces}, Exit);
     EXPECT_EQ(Exit, 0);
@@ -123,8 +136,7 @@
     SCOPED_TRACE(C.Name);
     TMemoryStream Out;
     TZipFile Zip;
-    Zip.Open(&Out);
-    Zip.Add(QByteArray("small"), QStringLiteral("a.txt"));
+    OpenWithSmallEntry(Zip, &Out);
     qint64 Made = 0;
     TZipFile::TPieceWriter Writer = Pieces(50'000, {7000}, Made);
     // Inner takes a copy of the writer before Writer is replaced, and both go on counting in Made.
